When the program closes and only the log with the lifetime totals cannot be written, the failure box still offers to save the learning file under another name, which does not help. Once the learning file has been saved, let the learner save the totals under another name, and let trying again concern the log alone, so that a learning file saved elsewhere is not attempted at its old path.

Also, when a save fails and the only thing that changed is the description, the next save check treats it as already saved. It should still count as unsaved.

The loop in closeFile keeps one string of failures and always shows kCloseFailedText below it. That text offers three answers: try again, save the learning file under another name, or keep the program open. The string can hold a line for the log, a line for the learning file, or both, but the loop does not look at which. If only the log fails, the learner is still asked to rename a file that has no problem.

The No branch does not help in that case. writeElsewhere asks for a name, tries the log at its own path again and then saves the learning file to the chosen name. If the log is still locked, the same box comes back, and the learner can repeat this with any number of names. The totals only get out if the log's own path becomes writable.

The Yes branch has a related problem when both files fail. Suppose the learner answers No and saves the learning file under a good name, while the log still fails. The learner then frees the log and answers Yes. writeResults writes the log, but it also saves the learning file through m_list.save, which writes to the document's path. Unless saveAs moves that path, which its header comment does not say, the old location fails again and the learner is asked about a file that is already safe.

The third problem is in writeResults. It calls setDescription before it writes, and on failure it leaves m_unsaved as it was. If the learner changed only the description, m_unsaved is false at that point. After the failed write, the model's description equals the editor's text, so a later comparison finds no difference and the flag reports nothing unsaved. The box tells the learner to close again and answer No, but the second close asks nothing. The comment that a partial failure is offered again is therefore untrue for this case.

I want closeFile to know when the log alone is left. The clean form would be separate results for the two files, but writeResults and writeElsewhere are declared in the class header with a string and an optional string as their results, and I want to keep those signatures. Both put the log's line first and build each line with failureLine. So a local check can test that the string starts with the log path followed by a colon and a space, and that its first newline is also its last character.

Take a log at "Log.xml" and an error text of "denied". With the log alone failing, the string is "Log.xml: denied" plus a newline: the newline is at index 15 and the size is 16, so the check is true. With "lessons/a.xml" failing as well, a second line follows and the size is 38, so index 15 is not the last one and the check is false. Today both strings get the same box. With the check, the first gets the text about the totals and the second keeps the current text. If an error message itself contained a newline, the check would be false and the learner would get today's choices, which is a harmless fallback.

The answer has to be remembered in a local flag instead of being recomputed each time. When the totals cannot be written to the chosen name either, the failure line starts with that name and not with the log's path, so a fresh check would wrongly go back to the learning file. Once the log alone is left, every later step in the loop touches only the totals, so the flag can safely stay true. Yes then saves only the log, and No asks for a name for the totals.

For saving the totals elsewhere I use a second HistoryManager on the chosen path, copy the totals into it and save. The alternative is to build the Log and Record elements here, but that would repeat a file format that HistoryManager owns. Its header says that load gives a document its missing root and Record so that save can create them, so load has to come before the totals are assigned; otherwise the values read from the file would replace the learner's. The original m_history keeps its path and its totals.

There is an edge in calling load on a file that already exists. A malformed one probably shows the parse-error box first, and a valid XML file of another kind probably keeps its content and gains a Record. The chooser starts at the log's own folder and name, so reaching that takes a deliberate choice, and I do not add a special rule for it. Closing the chooser without a name gives nullopt, and value_or keeps the previous failures, as it already does for the learning file.

Both choosers need the same handling of the folder, the default name and the save flags, so I move that part of writeElsewhere into one local function that takes the title, the filter label and the path. For "lessons/a.xml" it still gives "lessons" and "a.xml", and for "Log.xml" it gives "." and "Log.xml". The log write with its failure line is needed in three places now, so it becomes a small local function too. The order in writeElsewhere does not change: chooser, then log, then learning file.

For the flag, writeResults can set m_unsaved to whether failures is non-empty. A success clears it as before, and a failure now sets it even when only the description had changed. hasUnsavedResults therefore returns true after such a failure, which callers may notice, and it agrees with the header's promise that the results stay. closeFile also clears the flag after its loop, because neither writing the log alone nor saving the totals elsewhere goes through a member that does so. Cancel returns before that point, so the results stay marked.

The tests should pin the scripted answers. With an unwritable log and a writable learning file, No plus a good name should return true, leave a file there that a new HistoryManager loads with the same totals, and leave hasUnsavedResults false. If the chosen name fails too, the next box should still offer the totals. With both files failing, No plus a good name should bring a second box about the totals, and Yes after the log is freed should close without touching the old learning path.

Two more cases complete it. A description-only change whose save fails should leave hasUnsavedResults true, and a second closeFile should ask again, with No returning true. A failure of the learning file alone should show the same text and chooser as now, which guards the path that already works.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Follows the failure lines in closeFile's box; Yes retries writeResults, No calls writeElsewhere
-// and Cancel keeps the program open.
+// Follows the failure lines in closeFile's box while the learning file is among them; Yes retries
+// writeResults, No calls writeElsewhere and Cancel keeps the program open.
 constexpr const char16_t* kCloseFailedText =
     u"\nYes: try again.\nNo: save the learning file under another name.\nCancel: keep "
     u"Phrasewright open with the results; to leave without them, close it again and answer No.";
@@ -22,6 +22,57 @@
 // One failure as "path: error" on its own line, so several failures stack in one box.
 std::u16string failureLine(const std::string& path, const std::string& error) {
     return fromUtf8(path + ": " + error) + u"\n";
+}
+
+// Takes the place of kCloseFailedText once the log alone is left to write; Yes retries writeLog and
+// No calls writeLogElsewhere.
+constexpr const char16_t* kCloseLogFailedText =
+    u"\nYes: try again.\nNo: save the lifetime totals in another file, which can replace the log "
+    u"later.\nCancel: keep the program open with the results; to leave without them, close it "
+    u"again and answer No.";
+
+// Whether the log is the only file in failures, which hold one line per file, the log's first.
+bool onlyLogFailed(const std::u16string& failures, const std::string& logPath) {
+    return failures.starts_with(fromUtf8(logPath + ": ")) &&
+           failures.find(u'\n') == failures.size() - 1;
+}
+
+// Asks for another name for the XML file at path; nullopt when the learner chose none.
+std::optional<std::u16string> chooseSaveName(const std::u16string& title,
+                                             const std::u16string& filterLabel,
+                                             const std::string& path) {
+    FileChooserRequest request;
+    request.title = title;
+    request.filterLabel = filterLabel;
+    request.patterns = u"*.xml";
+    // The chooser opens where the file is: "lessons/a.xml" gives the directory "lessons" and the
+    // name "a.xml"; a path with no slash gives "." and the whole path.
+    const size_t slash = path.rfind('/');
+    request.initialDirectory = fromUtf8(slash == std::string::npos ? "." : path.substr(0, slash));
+    request.defaultName = fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+    request.save = true;
+    request.mustExist = false;
+    return ui().chooseFile(request);
+}
+
+// Writes the log to its own path; its failure line, empty when it was written.
+std::u16string writeLog(HistoryManager& history) {
+    std::string error;
+    return history.save(&error) ? std::u16string() : failureLine(history.path(), error);
+}
+
+// Writes the totals to a path the learner chooses; what failed, or nullopt when none was chosen.
+std::optional<std::u16string> writeLogElsewhere(const HistoryManager& history) {
+    const std::optional<std::u16string> chosen = chooseSaveName(
+        u"Save the lifetime totals as", u"Lifetime totals (*.xml)", history.path());
+    if (!chosen) {
+        return std::nullopt;
+    }
+    HistoryManager other(toUtf8(*chosen));
+    // load makes the elements that save fills in; the totals it reads are replaced.
+    other.load();
+    other.totals() = history.totals();
+    return writeLog(other);
 }
 
 }  // namespace
@@ -49,47 +100,39 @@
         return true;
     }
     std::u16string failures = writeResults(description);
-    // Loops until a write succeeds or the learner picks Cancel.
+    // Once true it stays true: the learning file needs no more writing, only the totals do.
+    bool logOnly = false;
+    // Loops until nothing is left to write or the learner picks Cancel.
     while (!failures.empty()) {
-        const int answer =
-            messageBox(u"The results could not be saved.\n\n" + failures + kCloseFailedText,
-                       MbYesNoCancel | MbIconError);
+        logOnly = logOnly || onlyLogFailed(failures, m_history.path());
+        const int answer = messageBox(u"The results could not be saved.\n\n" + failures +
+                                          (logOnly ? kCloseLogFailedText : kCloseFailedText),
+                                      MbYesNoCancel | MbIconError);
         if (answer == IdYes) {
-            failures = writeResults(description);
+            failures = logOnly ? writeLog(m_history) : writeResults(description);
         } else if (answer == IdNo) {
             // If the learner closes the file chooser without a name, the previous failures are
             // kept so the same box comes back.
-            failures = writeElsewhere().value_or(failures);
+            failures =
+                (logOnly ? writeLogElsewhere(m_history) : writeElsewhere()).value_or(failures);
         } else {
             return false;
         }
     }
+    m_unsaved = false;
     return true;
 }
 
 std::optional<std::u16string> PracticeResults::writeElsewhere() {
-    FileChooserRequest request;
-    request.title = u"Save the learning file as";
-    request.filterLabel = u"Learning file (*.xml)";
-    request.patterns = u"*.xml";
-    const std::string& path = m_list.path();
-    // The chooser opens where the learning file is: "lessons/a.xml" gives the directory "lessons"
-    // and the name "a.xml"; a path with no slash gives "." and the whole path.
-    const size_t slash = path.rfind('/');
-    request.initialDirectory = fromUtf8(slash == std::string::npos ? "." : path.substr(0, slash));
-    request.defaultName = fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
-    request.save = true;
-    request.mustExist = false;
-    const std::optional<std::u16string> chosen = ui().chooseFile(request);
+    const std::optional<std::u16string> chosen =
+        chooseSaveName(u"Save the learning file as", u"Learning file (*.xml)", m_list.path());
     if (!chosen) {
         return std::nullopt;
     }
     std::u16string failures;
     std::string error;
     // The log still goes to its own path; only the learning file goes to the chosen name.
-    if (!m_history.save(&error)) {
-        failures += failureLine(m_history.path(), error);
-    }
+    failures += writeLog(m_history);
     const std::string target = toUtf8(*chosen);
     if (!m_list.document().saveAs(target, &error)) {
         failures += failureLine(target, error);
@@ -111,19 +154,16 @@
     }
     std::u16string failures;
     std::string error;
-    if (!m_history.save(&error)) {
-        failures += failureLine(m_history.path(), error);
-    }
+    failures += writeLog(m_history);
     // The learning file is written only when it has records; the log is written regardless, and a
     // failure of one does not stop the other.
     if (m_list.recordCount() > 0 && !m_list.save(&error)) {
         failures += failureLine(m_list.path(), error);
     }
     // Cleared only when every write succeeded, so a partial failure is offered again at the next
-    // save or close.
-    if (failures.empty()) {
-        m_unsaved = false;
-    }
+    // save or close. Set on failure, because the document already holds the new description and
+    // comparing it with the editor's would no longer show that it is not on disk.
+    m_unsaved = !failures.empty();
     return failures;
 }
 
